IsEnglishEdForm takes "special ed", "op-ed" and "2ed" for past-tense forms, although the character before "ed" is not a letter. The result clustering therefore treats such terms as stop terms. They should no longer count as past-tense forms, while answers for words like "stopped" or "freed" stay unchanged.

IsEnglishEdForm takes the character just before a final "ed" and compares it with the four vowels a, e, o and u. Anything else passes, so the test really asks for "not one of these vowels", when it should ask for a letter that is not one of them. The header describes the function as wanting a letter before the ending. Result clustering combines this answer with the Latin stop-word tests, so a wrong true makes it treat a meaningful term as a stop term.

For "op-ed", which has five characters, the character examined is the hyphen at index 2. It differs from all four vowels, so the present code answers true. In "special ed" the character is the blank, and in "2ed" it is the digit, with the same result. Once a letter is required, all three give false. "stopped" has p in that position and stays true, while "freed" has e and "sued" has u, so both stay false.

I put the whole condition on that character into a small helper, which first asks QChar::isLetter and then applies the existing vowel exclusions. Listing the blank, the hyphen and the digits as further exclusions would follow the present style, but it would miss other punctuation such as a slash or a period. Restricting the test to a-z would go too far the other way, because it would change the answer for words with an accented letter before the ending. The length check and the case-sensitive endsWith stay as they are, so "ed" alone is still refused and "red" still passes.

One consequence is that "OK'ed" also becomes false, because an apostrophe is not a letter. I accept that, since it follows the documented rule and keeping one term too many does less harm than losing a real one. A test should pin down false for "special ed", "op-ed" and "2ed", next to true for "stopped" and "red".

@@ -54,6 +54,16 @@
 const QStringList kTrailingWords = {QStringLiteral("認為"), QStringLiteral("指出"), QStringLiteral("表示"),
                                     QStringLiteral("今天"), QStringLiteral("明天"), QStringLiteral("昨天"),
                                     QStringLiteral("昨日"), QStringLiteral("已經")};
+
+// A letter that the ending "ed" of a past-tense form can follow. After a blank, a hyphen or a
+// digit "ed" is no ending but a word or an abbreviation by itself: "special ed", "op-ed", "2ed".
+bool isEdStemLetter(QChar c)
+{
+    if (!c.isLetter())
+        return false;
+    return c != QLatin1Char('a') && c != QLatin1Char('e') && c != QLatin1Char('o')
+           && c != QLatin1Char('u');
+}
 
 // The rest of a term is still a valid term of the tree.
 bool validInTree(QStringView rest, const PAT_TREE& tree)
@@ -224,10 +234,8 @@
     if (word.size() < 3 || !word.endsWith(QLatin1String("ed")))
         return false;
     // "worked" has k before the ending and passes; "need" has e there and does not. Short words
-    // such as "red" pass as well.
-    const QChar before = word[word.size() - 3];
-    return before != QLatin1Char('a') && before != QLatin1Char('e') && before != QLatin1Char('o')
-           && before != QLatin1Char('u');
+    // such as "red" pass as well, while "op-ed" has no letter before the ending and does not.
+    return isEdStemLetter(word[word.size() - 3]);
 }
 
 } // namespace watch
